The PDF printing test can pass although text is missing from the file. The document repeats the same sentences, so when a page records a text several times, a single copy in the PDF satisfies the check for all of them. A recorded text that cannot be converted from Shift-JIS also counts as found, and a page on which no text was recorded passes unexamined. The test should fail in these three cases and name the page and side. Runs of blanks should stay acceptable. The comparison should also have a small test of its own, since the printing test relies on it.

The last loop of BundledDocumentPrintsToPdfAsRecorded takes the text of each PDF page, squeezes the blanks out of it, and looks up every recorded text run with std::string::find. The only condition is that find does not return npos. That looks like a complete comparison of the recording with the file, but there are three situations in which it accepts a page without having checked it.

The first is repetition. The test fills the document with six copies of the sample, so one page can hold the same sentence more than once, and the recording then has several runs with identical text. Each of those runs is searched for from the start of the page's text, so every search ends at the same first occurrence. Suppose a page records "onetwo" twice and the PDF gives back "onetwothree". Both searches return position 0 and the loop is satisfied, although one of the two runs is gone. The copies are there to take each side past one page, and they are also what hides a lost line.

The second is an unreadable run. squeezed with its sjis argument set calls text_to_utf8 and ignores the status, and text_to_utf8 leaves its output empty when the input is not valid Shift-JIS. A run consisting of the single lead byte 0x82, which is what a line cut in the middle of a double-byte character could end with, therefore becomes an empty string. Searching for an empty string returns 0 on any page, so the run that most deserves a failure is the one that can never cause it.

The third is a page without text runs. The inner loop then has no iterations and the page passes. The print layout draws a header and a footer on each page, so an empty list of runs always means that something went wrong, and it is worth one explicit expectation. The same expectation covers a failure to obtain the normalizer, because squeezed returns an empty string in that case too, and all runs of the page would drop out.

For the repetition I count instead of searching. The recorded runs of a page are gathered into a map from squeezed text to the number of runs that have it, and the page's text must contain each key at least that many times. I considered erasing each match from the page's text as it is found, but a short run such as a sentence number could then be cut out of the middle of a longer one and make the longer one fail. Counting leaves the text untouched and, like the present search, does not depend on the order in which the reader returns the runs.

The comparison has to be "at least" and not "exactly". A short run can also stand inside another one, for instance a "1" inside a date, so the page's text may legitimately contain it more often than it was recorded. For the same reason the count includes overlapping matches: "aa" stands twice in "aaa". Two runs printed at different places start at different positions in the page's text, so as long as each reads back in one piece, the count cannot fall below the recorded number. Long runs get a strict check this way, while very short ones keep some slack, which I accept.

Blank runs need a decision of their own. A run of spaces squeezes to an empty string just as an unreadable one does, but it is harmless, because there is nothing in it to read back. So I check the status of text_to_utf8 first and report anything other than ST_OK, and only afterwards leave out runs whose squeezed text is empty. With that order "  " is skipped quietly and "\x82" is reported, whereas today both pass for the same accidental reason.

The failure message should still say where the problem is. The conversion is now checked in a helper that knows neither the page nor the side, so I put both into a SCOPED_TRACE around the body of the page loop. Every expectation for that page then carries them, including the one inside the helper. The helper uses EXPECT because it returns a value, and a fatal assertion is not allowed there.

Since the printing test passes silently when its comparison is too weak, the comparison gets a test on a page made by hand. "one two" and "onetwo" must count as two runs of the same text, "three" as one, and the blank run must not appear. For the example above, "onetwothree" gives a count of 1 where 2 is recorded, so the page check would now fail. A lone lead byte must produce a reported failure, which gtest-spi.h lets me expect without failing the test itself.

@@ -1,10 +1,12 @@
 // A bundled document, read through the text import, printed to a PDF file
 // at the printer's resolution: the file has the pages that were recorded,
 // and each page's text reads back from it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,15 @@
 #include "editor/textimport/import_fixture.h"
 #include "pdf_text.h"
 #include "platform/display/display.h"
+#include "platform/text/convert.h"
 #include "print_fixture.h"
 
 namespace {
 
 // Checks the way from a bundled text to a PDF. The sample is imported and split into sentences,
 // paired with the lines of its translation, laid out at the printer's resolution and written to a
-// file. The text read back from each page must then contain the runs recorded for that page.
+// file. The text read back from each page must then contain the runs recorded for that page, a
+// repeated run at least as many times as it was recorded.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -45,6 +49,47 @@
     for (size_t i = 0; i < std::min(japanese.size(), english.size()); ++i)
         out.push_back({japanese[i], english[i], SI_PARAGRAPH});
     return out;
+}
+
+// The squeezed texts of a page's recorded runs, each with the number of runs that have it. A run
+// that is not valid Shift-JIS is reported here, because it would squeeze to an empty text, which
+// is found on any page. Runs of blanks are left out: there is nothing in them to read back.
+std::map<std::string, size_t> recorded_runs(const std::vector<DrawOp>& page) {
+    std::map<std::string, size_t> out;
+    for (const DrawOp& op : texts(page)) {
+        std::string utf8;
+        EXPECT_EQ(text_to_utf8(op.text, utf8), ST_OK) << ::testing::PrintToString(op.text);
+        const std::string key = squeezed(utf8);
+        if (!key.empty())
+            ++out[key];
+    }
+    return out;
+}
+
+// How many times `wanted` (not empty) stands in `text`, overlapping places included.
+size_t occurrences(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// The comparison used below, on a page made by hand.
+TEST(PdfReadBackTest, RepeatedRunsCountAndUnreadableRunsAreReported) {
+    std::vector<DrawOp> page;
+    for (const char* text : {"one two", "onetwo", "  ", "three"}) {
+        DrawOp op;
+        op.kind = DrawOp::kText;
+        op.text = text;
+        page.push_back(op);
+    }
+    const std::map<std::string, size_t> expected = {{"onetwo", 2}, {"three", 1}};
+    EXPECT_EQ(recorded_runs(page), expected);
+    EXPECT_EQ(occurrences("onetwothreeonetwo", "onetwo"), 2u);
+    EXPECT_EQ(occurrences("onetwothree", "onetwo"), 1u);
+    EXPECT_EQ(occurrences("aaa", "aa"), 2u);
+    page[0].text = "\x82";  // a lead byte without its trail byte
+    EXPECT_NONFATAL_FAILURE(recorded_runs(page), "text_to_utf8");
 }
 
 TEST_F(PrintTest, BundledDocumentPrintsToPdfAsRecorded) {
@@ -74,12 +119,14 @@
         const std::vector<std::string> pages = pdf_pages(setup.outputFile);
         ASSERT_EQ(pages.size(), printed.pages.size()) << side;
         for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + " of side " + std::to_string(side));
             const std::string text = squeezed(pages[p]);
-            // Each run is searched for by itself, so the order in which the page's text reads back
-            // does not matter.
-            for (const DrawOp& op : texts(printed.pages[p]))
-                EXPECT_NE(text.find(squeezed(op.text, true)), std::string::npos)
-                    << "page " << p + 1 << " of side " << side << ": " << squeezed(op.text, true);
+            const std::map<std::string, size_t> runs = recorded_runs(printed.pages[p]);
+            EXPECT_FALSE(runs.empty());
+            // Each run is counted by itself, so the order in which the page's text reads back does
+            // not matter. A short run may also stand inside another one, hence "at least".
+            for (const auto& [wanted, count] : runs)
+                EXPECT_GE(occurrences(text, wanted), count) << wanted;
         }
     }
 }
